The doctor report writes its text exactly as it is held, so a directory name with bytes that are not valid UTF-8 makes the report invalid JSON. Strict readers then refuse all of it, just when somebody needs to find out what is wrong with their setup.

The output directory, cache directory, revisions, capability names, recovery descriptions, commands and arguments, and settings whose value is a string should always come out as valid UTF-8. Each byte that does not belong to a valid character should appear as U+FFFD. Text that is already valid must be written unchanged.

The parts of the doctor report pass their text straight to `string_value`. The output directory, the cache directory, the selected revision and the recovery description and command all go out that way, and `write_strings` does the same for each element of a string list. None of these places looks at the bytes first.

That matters because of what the writer promises. `json::Writer` escapes quotes, backslashes and control characters below U+0020, and it writes non-ASCII bytes raw. JSON text has to be UTF-8, and the project's own `json::Reader` insists that strings are valid UTF-8. One stray byte in one string therefore costs the reader the whole report, not only the member that holds it.

The fields concerned are the ones where such a byte is plausible. `directory` and `cache_dir` are plain `std::string` members, unlike the browser's executable path, which is a `PortablePath` whose conversion from a system path reports an encoding failure. On POSIX systems a directory name is just bytes, so a name created under a Latin-1 locale is legal. Recovery arguments probably repeat such paths, and installed revisions are probably read from directory names in the cache.

Take an `OutputCapability` whose `directory` is `/tmp/caf` followed by the single byte 0xE9. At present the member's string contains that bare 0xE9 right before the closing quote, which is not a UTF-8 sequence, so a strict parser stops there. With the new behaviour the string is `/tmp/caf` followed by the bytes EF BF BD, which is U+FFFD, and the document parses. If the directory is spelled with C3 A9 instead, the string is well formed and its bytes are the same before and after.

I want replacement rather than failure. The write functions return `void`, and the report exists to describe a broken environment, so refusing to write it because a path is odd would defeat its purpose. Dropping the member would be worse, because readers expect `directory` and `cacheDir` to be there. U+FFFD is also the character the JSON reader already uses when it is asked to replace lone surrogates, so the choice matches a convention the program has.

Changing `string_value` itself would reach every record the program writes, including ones where altered text would be wrong, for example where a digest or a comparison depends on exact bytes. The doctor report is meant for diagnosis, so a visible marker is acceptable here. I therefore keep the behaviour in a local helper, `write_text`, in the anonymous namespace, and call it for the fields that carry paths, revisions and recovery wording.

The helper needs an exact notion of a well-formed sequence. `sequence_length` looks at the lead byte and gives 1 for ASCII, 2 for C2 to DF, 3 for E0 to EF and 4 for F0 to F4. Any other lead is malformed, including a lone continuation byte and the overlong leads C0 and C1. Four leads restrict the second byte further: E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values past U+10FFFF. A simple check for continuation bytes alone would let those through, and a strict reader would still refuse the result.

A sequence cut off by the end of the string needs care, because the check must not read past the view. The small `byte` lambda returns 0 for a position beyond the end, and 0 is never a continuation byte, so a truncated sequence is judged malformed without separate length tests. After a malformed start I step forward by one byte only. A trailing E2 82 thus becomes two U+FFFD characters, and valid text that follows a bad byte is still kept.

Nearly every report consists of valid text, so I do not want to build a second string each time. `write_text` tracks how much of the input it has copied and starts copying only at the first bad byte. If `copied` is still 0 at the end, no bad byte was found, because any bad byte leaves it at 1 or more, and the original view goes to `string_value` directly. The empty string takes that same path and stays an empty JSON string.

The effective configuration is slightly different, because its `value` is a dynamic JSON value written through `value()`. A string setting is the likely home of a path, so I ask `as_string()` and send strings through `write_text`. Numbers, booleans, null, arrays and objects keep going through `value()` in document order. I do not rewrite strings inside containers: repairing object keys could turn two different keys into the same one, and that deserves its own decision. The comment above that member has to say this, since it currently states that the value is always written through `value()`.

Short machine words are left alone. The recovery action's `code`, the setting's `field` name and the provenance word are identifiers that the program itself most likely chooses, not text taken from the file system. Capability names do get the repair, since they share `write_strings` with arguments and revisions, and for valid names that changes nothing. The opening comment of the file should also mention the replacement, so that nobody takes these strings for exact bytes.

Tests should pin the exact output for a directory ending in a lone 0xE9, and for a truncated E2 82, where two replacement characters are expected. The surrogate form ED A0 80 should give three, one for each byte. A valid four-byte character and an existing U+FFFD should pass through untouched. One case should put a bad byte in a recovery argument and another in a string setting, and parsing the written report with `json::parse` would confirm the property that matters. Existing expectations on well-formed text need no change.

@@ -3,11 +3,16 @@
  * The report writer nests each part under its key, writes lists through write_list_member, and
  * writes the selected browser through write_browser_member. write_browser_member writes null
  * rather than omitting the key. Optional strings are left out when absent, while string lists are
- * always written, as [] when empty.
+ * always written, as [] when empty. Paths, revisions, capability names, recovery text and string
+ * settings may hold bytes that are not UTF-8; each such byte is written as U+FFFD, so that the
+ * report stays valid JSON.
  */
 #include "model/report/doctor.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "model/enum_words.hpp"
 
@@ -21,10 +26,64 @@
 constexpr std::array<std::string_view, 6> kProvenances = {"flag",    "environment", "explicit-config",
                                                           "profile", "user-config", "default"};
 
+// U+FFFD in UTF-8, written in place of each byte that belongs to no well-formed sequence.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Length of the well-formed UTF-8 sequence that starts the non-empty `text`, or 0 when none does.
+std::size_t sequence_length(std::string_view text) {
+  // Past the end reads as 0, which is no continuation byte, so a truncated sequence is malformed.
+  const auto byte = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Bounds of the second byte: narrower where it could make an overlong form (E0, F0), a surrogate
+  // (ED) or a value past U+10FFFF (F4).
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// Writes `text` as a JSON string, unchanged when it is valid UTF-8, which needs no copy.
+void write_text(json::Writer& out, std::string_view text) {
+  std::string repaired;
+  std::size_t copied = 0;  // bytes of `text` already accounted for in `repaired`
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = sequence_length(text.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    repaired.append(text.substr(copied, at - copied)).append(kReplacement);
+    copied = ++at;
+  }
+  if (copied == 0) {
+    out.string_value(text);
+  } else {
+    out.string_value(repaired.append(text.substr(copied)));
+  }
+}
+
 // Always emits an array, "[]" for an empty vector, so list members never vanish from the output.
 void write_strings(json::Writer& out, const std::vector<std::string>& texts) {
   out.begin_array();
-  for (const auto& text : texts) out.string_value(text);
+  for (const auto& text : texts) write_text(out, text);
   out.end_array();
 }
 
@@ -35,8 +94,8 @@
 void write_json(json::Writer& out, const RecoveryAction& action) {
   out.begin_object();
   out.key("code").string_value(action.code);
-  out.key("description").string_value(action.description);
-  out.key("command").string_value(action.command);
+  write_text(out.key("description"), action.description);
+  write_text(out.key("command"), action.command);
   out.key("arguments");
   write_strings(out, action.arguments);
   out.end_object();
@@ -45,8 +104,14 @@
 void write_json(json::Writer& out, const EffectiveConfigValue& value) {
   out.begin_object();
   out.key("field").string_value(value.field);
-  // The held JSON value is written through value(), so it may be any JSON type.
-  out.key("value").value(value.value);
+  // The held JSON value may be any JSON type. A string is often a path and goes through write_text;
+  // everything else is written as it is through value().
+  out.key("value");
+  if (const auto* text = value.value.as_string()) {
+    write_text(out, text->view());
+  } else {
+    out.value(value.value);
+  }
   out.key("provenance").string_value(to_string(value.provenance));
   out.key("redacted").bool_value(value.redacted);
   out.end_object();
@@ -68,7 +133,7 @@
 
 void write_json(json::Writer& out, const OutputCapability& output) {
   out.begin_object();
-  out.key("directory").string_value(output.directory);
+  write_text(out.key("directory"), output.directory);
   out.key("writable").bool_value(output.writable);
   out.key("atomicCreate").bool_value(output.atomic_create);
   out.key("atomicReplace").bool_value(output.atomic_replace);
@@ -87,10 +152,10 @@
 
 void write_json(json::Writer& out, const ManagedBrowserState& state) {
   out.begin_object();
-  out.key("cacheDir").string_value(state.cache_dir);
+  write_text(out.key("cacheDir"), state.cache_dir);
   out.key("installedRevisions");
   write_strings(out, state.installed_revisions);
-  if (state.selected_revision) out.key("selectedRevision").string_value(*state.selected_revision);
+  if (state.selected_revision) write_text(out.key("selectedRevision"), *state.selected_revision);
   out.key("catalogVersion").string_value(state.catalog_version);
   out.end_object();
 }
